When a defect list names the same pixel more than once, WriteCorrectionSet stores a record for every mention. The extra records tell the camera nothing new and use up room in its flash file. Please make WriteCorrectionSet store each pixel once, at the position of its first mention, with the order otherwise kept. Reading the set back after such a write then gives the shorter list. Which lists WriteCorrectionSet accepts or refuses should not change, nor should the answers of IsSpaceSufficient, and CreateBinaryDefectFile should still encode exactly the list it is given.

WriteCorrectionSet first asks IsCorrectionSetValid, then IsSpaceSufficient, and then hands the caller's list unchanged to CreateBinaryDefectFile, whose result goes to UploadDefectivePixelList. Nothing on that path looks for repeats. The encoder is documented to give one result for each listed pixel, in list order, so a pixel that appears twice in the list becomes two records in the flash file. A list merged from two sources can easily contain such repeats, and the second record only says again what the first one says.

Take a list with the pixels (3, 5), (7, 5) and (3, 5), written as column and row. Today all three entries reach the encoder. With a DpcHeader::RecordSize of 8, they take 24 bytes of records, and reading the set back should give three defects. With the change, the third entry is dropped before encoding, the records take 16 bytes, and reading back should give (3, 5) and (7, 5) in that order. A list with (3, 5) and (5, 3) keeps both entries, because row and column are compared as an ordered pair.

The obvious alternative is to drop repeats inside CreateBinaryDefectFile, so that every user of the encoder benefits. I decide against it because that function is public and static, and other parts of the program use it as a faithful encoder. The fuzzer in particular decodes a file, encodes the resulting list and asserts that decoding again gives the same list. A file with a repeated record would break that assertion if the encoder quietly shortened the list. Storing each pixel once is a decision about what goes to the camera, so it belongs in WriteCorrectionSet.

The helper walks the list once and keeps a std::set of the pairs already seen. Sorting the list and calling std::unique would need less memory, but it would lose the caller's order, and that order is what a user gets back when reading. Comparing every defect with all earlier ones through operator== would keep the order, but its cost grows with the square of the list length. With the set, the first entry of each pixel stays where it is relative to the other entries that remain.

The pairs hold 16-bit values that go through saturated, because the file works with 16-bit coordinates. Two entries therefore count as the same pixel exactly when they would be stored at the same place. The helper checks the defect type before it casts to PixelDefect, and it passes any other kind through untouched. Such kinds should not get this far, since the adapter supports only pixels and the validity check probably refuses the rest. Even so, the cast should not depend on that, and a function about repeated pixels should not silently drop anything else.

Both checks in WriteCorrectionSet continue to see the list as the caller gave it. IsSpaceSufficient compares defects.size() with m_maxDefects, so a list that fits only without its repeats is still refused. That is stricter than necessary, but it keeps WriteCorrectionSet in agreement with the public IsSpaceSufficient, which callers may ask beforehand. If repeats were dropped before the checks, a write could succeed right after IsSpaceSufficient had answered false. The comment there should say that repeats count as well.

Dropping repeats after the validity check should be safe. A non-empty list always keeps at least its first entry, so the helper cannot produce an empty list, which this family treats as invalid. The encoder's verdict on a pixel probably depends on its place and its neighbours rather than on how often it is mentioned. Should CreateBinaryDefectFile fail all the same, it does so while the argument for UploadDefectivePixelList is being computed, so the upload has not begun.

A test should write the three-entry list from above through the adapter and expect two defects on reading, in the original order. A second one should write (3, 5) and (5, 3) and expect both back. It is also worth pinning that CreateBinaryDefectFile still encodes a repeated pixel twice, and that IsSpaceSufficient answers false for m_maxDefects + 1 copies of one pixel. That last case makes sure the space check goes on counting entries.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace KTR::DPC
 {
@@ -44,6 +46,31 @@
         }
     }
     return places;
+}
+
+// The list with each pixel once, at the position of its first entry; the order stays. The encoder makes one record of
+// each entry, so a pixel that is listed twice would take two records of the flash file.
+SensorDefectList withoutRepeatedPixels(const SensorDefectList& defects)
+{
+    SensorDefectList kept;
+    kept.reserve(defects.size());
+    // Row and column as the file holds them: what would be stored at the same place is the same pixel.
+    std::set<std::pair<std::uint16_t, std::uint16_t>> seen;
+    for (const auto& defect : defects)
+    {
+        // Other kinds pass untouched: they are not this function's to judge.
+        if (defect->GetSensorDefectType() == SensorDefectType::Pixel)
+        {
+            const auto& pixel = static_cast<const PixelDefect&>(*defect);
+            const bool isNew = seen.emplace(saturated(pixel.getY()), saturated(pixel.getX())).second;
+            if (!isNew)
+            {
+                continue;
+            }
+        }
+        kept.push_back(defect);
+    }
+    return kept;
 }
 
 std::uint16_t coordinate(const unsigned char* bytes, bool littleEndian)
@@ -114,6 +141,8 @@
 void DpcAdapterQuorsalinWithPython::WriteCorrectionSet(const CorrectionSetPtr& set, const SensorDefectList& defects)
 {
     // Validity is tested before space, and both are tested before anything is encoded or uploaded.
+    // Both tests see the list as it was given, repeats included, so that they answer here as they
+    // answer a caller who asks beforehand.
     if (!IsCorrectionSetValid(set, defects))
     {
         fail("The given CorrectionSet is invalid!");
@@ -122,14 +151,18 @@
     {
         fail("Not enough flash memory for the given CorrectionSet!");
     }
+    // Repeats are dropped here and not in CreateBinaryDefectFile, which encodes the list it gets.
+    const SensorDefectList distinct = withoutRepeatedPixels(defects);
     // Encodes, then uploads; CreateBinaryDefectFile repeats the encoding checks and throws instead
     // of answering false.
-    UploadDefectivePixelList(CreateBinaryDefectFile(defects, m_cameraInfo));
+    UploadDefectivePixelList(CreateBinaryDefectFile(distinct, m_cameraInfo));
 }
 
 bool DpcAdapterQuorsalinWithPython::IsSpaceSufficient(const CorrectionSetPtr& /*set*/, const SensorDefectList& defects)
 {
-    // Counts every entry of the list, including any kind that pixelsAmong would drop.
+    // Counts every entry of the list, including any kind that pixelsAmong would drop and the
+    // repeats that WriteCorrectionSet does not store. For a list with repeats the answer can
+    // therefore be stricter than the file needs.
     return defects.size() <= m_maxDefects;
 }
 
